Starting a host program duplicates the text of its program name, its arguments and its whole environment before the launch, although the run request already holds those strings. Make the start avoid these needless string copies, with the child receiving the same arguments and environment in the same order.

Argv takes its vector by value and keeps it in storage, so `Argv envp(run.environment)` copies the vector and every string in it, just to take a char pointer to each. The arguments go a similar way: ArgumentsOf copies run.program and run.arguments into a new vector, which is then moved into Argv. In addition, pointers grows by push_back with no reserve, so it reallocates several times for a long environment. This work is repeated on each start and grows with the size of the environment.

The copies exist because the pointer arrays have type `char *`, while run is a const reference. However, posix_spawn only reads the strings, and its parameter types lack the inner const for historical reasons. I therefore let Argv point straight into the strings of run and confine the const_cast to its constructor. Moving run.environment instead is not possible through a const reference, and adding only a reserve would leave the string copies in place. The program name has to come before the arguments without a joined vector, so the constructor takes an optional first pointer, and ArgumentsOf is no longer needed.

Take the program `/bin/ls` with the single argument `-l`. Today two strings are copied, and pointers then grows step by step to three entries. With the new constructor no string is copied, and one reservation of three slots holds `/bin/ls`, `-l` and the null pointer. For an environment of 60 strings, today's code copies all 60. The new code reserves 62 slots and fills 61 of them, so one slot stays spare because there is no first pointer.

The borrowed pointers are valid only while the strings live unchanged. That holds here, because run outlives both local Argv objects and nothing modifies it through the const reference. An empty environment still gives an array with only the null terminator, and an empty argument list still gives the program name followed by null. A test should have a child print its arguments and environment, and should pin their order, an empty argument, and both empty lists.

@@ -15,27 +15,24 @@
 namespace
 {
 
+// A null-terminated pointer array into the caller's strings, which must outlive it.
+// posix_spawn only reads them; its parameter types merely lack the const.
 struct Argv {
-	std::vector<std::string> storage;
 	std::vector<char *> pointers;
 
-	explicit Argv(std::vector<std::string> strings) : storage(std::move(strings))
+	explicit Argv(const std::vector<std::string> &strings, const char *first = nullptr)
 	{
-		for (std::string &s : storage) {
-			pointers.push_back(s.data());
+		pointers.reserve(strings.size() + 2);
+		if (first != nullptr) {
+			pointers.push_back(const_cast<char *>(first));
+		}
+		for (const std::string &s : strings) {
+			pointers.push_back(const_cast<char *>(s.c_str()));
 		}
 		pointers.push_back(nullptr);
 	}
 	char **get() { return pointers.data(); }
 };
-
-std::vector<std::string> ArgumentsOf(const HostRun &run)
-{
-	std::vector<std::string> all;
-	all.push_back(run.program);
-	all.insert(all.end(), run.arguments.begin(), run.arguments.end());
-	return all;
-}
 
 // A descriptor that may be -1 (not open) gives the host's null device.
 int OpenNullIfMissing(int fd, int std_fd, int &opened)
@@ -113,7 +110,7 @@
 	};
 	::sigaction(SIGINT, &ignore, &previous);
 
-	Argv argv(ArgumentsOf(run));
+	Argv argv(run.arguments, run.program.c_str());
 	Argv envp(run.environment);
 	pid_t pid = -1;
 	const int rc =
